Many grid cases accept results that are wrong. The clearing and colouring cases look at a single cell, so an operation that wipes or paints too much still passes. The boolean switches are tried with one value only. The checks for editing and for opening an update change the grid themselves, which hides the thread the operation ran on.

Make these cases show which cells, columns or title texts are affected and which are kept, cover the other value of each switch, and pin what the getters return while locked or, where they take a grid directly, without one.

The cases in `kGridOperations` answer two questions: did the operation take effect, and on which thread. For the first question many checks look at the smallest possible trace. The three `ClrGridDataThreadSafe` entries write "x" into cell (1, 1) and then ask whether (1, 1) is empty. That shows that something was cleared, but not that clearing stopped where it should.

The grid starts with 5 columns and 10 rows. Suppose the form with column and row ignores both numbers and empties the whole grid. Under the present lines (1, 1) is empty afterwards and the case passes. If I fill all 50 cells with "x" and clear from column 2 and row 3, then 21 cells must be empty and 29 must still hold "x". An operation that wipes everything leaves (0, 0) empty, so the new check returns false.

I choose column 2 and row 3 on purpose. With (1, 1) the two arguments are equal, so swapping them changes nothing, and they also coincide with the single fixed row and column. With 2 and 3, swapped arguments empty (3, 2) and keep (2, 3), and both differ from what the check wants. The registry form without a start cell keeps the title row and the fixed column, so its check begins at (1, 1).

The colour cases have the same weakness. Row colouring is checked in column 4 of row 2 only, although its own comment says that the first two columns are left alone. Painting the whole row, or the whole grid, passes today. The new check walks over the grid and expects 0xFF0000FF in row 2 from column 2 on and 0 elsewhere. The cell colour case gets the same treatment through `Colors`, with (4, 2) as the one coloured cell.

Both colour checks and the clearing checks need a walk over the cells, so I put it into one small helper, `EveryCell`, which takes a predicate on column and row. `FillGrid` and `ClearedOnlyFrom` sit beside it. I could write the loops in each lambda instead, but five nested loops would bury the one condition that differs between the cases. The lambdas in the table still capture nothing. Only the predicates inside the checks capture, and they are gone when the check returns.

The second gap is the switches. `SetGridSelectionMode`, `SetGridColReadOnly`, `SetGridCellAsBooleanThreadSafe` and `SetGridEditingEnabled` are each called with one value, so an implementation that ignores its argument and always applies that value passes. Each gets an entry for the opposite value. For selection, false promises no selection mode and row 0 selected. A new grid selects single cells and has row 1 selected, so neither half of that check holds before the operation runs.

The rule in the table's comment matters for these opposites: the check must fail on a set that is prepared but not yet operated on. A column is writable and editing is enabled from the start, so those two entries first set the reverse state directly on the grid. With the lock held the operation does not run, the prepared state remains, and the check correctly reports no change. The read-only entry prepares columns 2 and 3 and releases only column 2, which also shows that column 3 stays as it was. The false text needs no preparation, because an empty cell is not equal to `CheckFalse`.

The integer list case covers only `{4, 2}`. The operation also accepts an empty list and a nil pointer, and for both it promises an empty cell. An empty cell is the starting state, so these two entries write "x" first. If either input made the operation skip the cell, "x" would stay and the check would fail.

The third problem is subtler and concerns the thread. The runner evaluates the check first and only then reads `LastChangeThread` from the target. In the editing case the check calls `Options()` on a grid that is not const, and that overload records a change. The check runs on the UI thread, so it overwrites whatever thread the operation left behind. If the switch were changed directly on a worker, the present lines would still see the UI thread. Reading through `std::as_const` picks the const overload, which records nothing, so the worker's id would remain and the thread expectation would fail.

The check of `SetGridBeginUpdateThreadSafe` does the same thing by calling `EndUpdate`, because update brackets are recorded as changes too. I drop that call and return `IsUpdating()` alone. The bracket then stays open until the grid is destroyed, which is acceptable because the runner builds a new control set for each run. Saving the thread before closing the bracket would need a new field in the shared control set, and that is more than this case deserves. I also write the rule into the table's comment, so that the next check with a side effect is easier to spot.

The getters for the selected row compare with 1, which is also what `GetGridTopRow` expects of a new grid. A getter that returned the top row by mistake would pass. Selecting row 4 before the call separates the two values. `SetGridHeader` has a similar blind spot: one text in column 3 does not show that a second text goes to the next column. Two texts in columns 3 and 4 just fit into 5 columns, and column 2 must stay empty.

The table cannot show what a getter returns under the lock. `ReadInto` records only whether the expected value came back, so any wrong number counts as the locked fallback, be it 0 or -1. Callers can tell a locked toolbox from an empty grid by that value. A separate test therefore calls the getters on a new toolbox, which holds the lock, from the UI thread and from a worker. It expects -1 for the numbers, an empty string for the cell text, and the lock still held. Cell (4, 3) holds "17" during this, so neither `GetGridIndex` nor the text getter can produce its fallback by reading an empty cell.

A second short test covers the getters that take a grid directly and are given nil with the lock released: 0 for the row count and the selected row, and an empty text. That complements the -1 under the lock, since the two values mean different things. I keep these expectations out of the table because its getter entries expect the same check to hold when unlocked and fail when locked, and a fixed return value does not fit that shape.

None of this changes the toolbox, and each expectation follows from what its operations promise. The execution modes of the existing entries stay as they are, and the new entries use the mode of the operation they repeat. What I still want to confirm by running the suite is that the stricter thread checks for editing and for the update bracket hold from a worker. They should, because both operations are declared to run on the UI thread.

@@ -7,46 +7,93 @@
 namespace formtoolstest {
 namespace {
 
+// Whether holds is true of each cell of the grid, the title row and the fixed column included.
+bool EveryCell(const TTMSFMXGrid& grid, const std::function<bool(int col, int row)>& holds) {
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    for (int col = 0; col < grid.ColumnCount(); ++col) {
+      if (!holds(col, row)) return false;
+    }
+  }
+  return true;
+}
+
+// Puts "x" into each cell, the title row and the fixed column included.
+void FillGrid(TTMSFMXGrid& grid) {
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    for (int col = 0; col < grid.ColumnCount(); ++col) grid.SetCells(col, row, "x");
+  }
+}
+
+// Whether a grid filled by FillGrid is empty in column col1 or later of row row1 or later, and
+// still holds its "x" everywhere else.
+bool ClearedOnlyFrom(const TTMSFMXGrid& grid, int col1, int row1) {
+  return EveryCell(grid, [&](int col, int row) {
+    const bool cleared = col >= col1 && row >= row1;
+    return grid.Cells(col, row) == (cleared ? "" : "x");
+  });
+}
+
 // Each entry holds a name, the expected mode, the operation, the control it acts on and a check of
 // the result. The lambdas capture nothing, so whatever an operation and its check share has to
 // pass through the control set. The check must fail on a set that is prepared but not yet operated
 // on; otherwise an operation that never ran would look as if it had. Where the starting state
-// already satisfies the check, the operation first changes the grid. Overloads get an entry each
-// because their modes can differ.
+// already satisfies the check, the operation first changes the grid. A check only reads: the
+// runner asks for the thread of the last change after it, and a change made by the check would
+// hide the operation's thread. Overloads get an entry each because their modes can differ.
 const TOperationCase kGridOperations[] = {
     // Grid operations. The grid starts with 5 columns, 10 rows and every cell empty.
     {"ClrGridDataThreadSafe(registry)", TExecutionMode::W,
      [](TFormTools& t, TControlSet& s) {
-       // Cells start empty, so without this text the check would hold even if nothing were
-       // cleared. Cell (1, 1) is the first one past the fixed column and row, which the registry
-       // form keeps.
-       s.Grid.SetCells(1, 1, "x");
+       // Cells start empty, so without these texts the check could not tell a cleared cell from
+       // one that never held anything. Cell (1, 1) is the first one past the fixed column and
+       // row, which this form keeps.
+       FillGrid(s.Grid);
        ClrGridDataThreadSafe(t, &s.Grids, 0);
      },
-     GridOf, [](TControlSet& s) { return s.Grid.Cells(1, 1).empty(); }},
+     GridOf, [](TControlSet& s) { return ClearedOnlyFrom(s.Grid, 1, 1); }},
     {"ClrGridDataThreadSafe(grid, col, row)", TExecutionMode::C,
      [](TFormTools& t, TControlSet& s) {
-       s.Grid.SetCells(1, 1, "x");
-       // Column and row name the first cell to clear, and that cell is included: (1, 1) itself
-       // must end up empty.
-       ClrGridDataThreadSafe(t, &s.Grid, 1, 1);
-     },
-     GridOf, [](TControlSet& s) { return s.Grid.Cells(1, 1).empty(); }},
+       FillGrid(s.Grid);
+       // Column and row name the first cell to clear, and that cell is included: (2, 3) itself
+       // must end up empty. The two numbers differ from each other and from the fixed column and
+       // row, so swapped or ignored arguments would clear other cells.
+       ClrGridDataThreadSafe(t, &s.Grid, 2, 3);
+     },
+     GridOf, [](TControlSet& s) { return ClearedOnlyFrom(s.Grid, 2, 3); }},
     {"ClrGridDataThreadSafe(registry, col, row)", TExecutionMode::C,
      [](TFormTools& t, TControlSet& s) {
-       s.Grid.SetCells(1, 1, "x");
+       FillGrid(s.Grid);
        // The first number is the position in the registry; the starting column and row follow it.
-       ClrGridDataThreadSafe(t, &s.Grids, 0, 1, 1);
-     },
-     GridOf, [](TControlSet& s) { return s.Grid.Cells(1, 1).empty(); }},
+       ClrGridDataThreadSafe(t, &s.Grids, 0, 2, 3);
+     },
+     GridOf, [](TControlSet& s) { return ClearedOnlyFrom(s.Grid, 2, 3); }},
     {"AddGridRow", TExecutionMode::W, [](TFormTools& t, TControlSet& s) { AddGridRow(t, &s.Grid); },
      GridOf, [](TControlSet& s) { return s.Grid.RowCount() == 11; }},
     {"SetGridSelectionMode", TExecutionMode::W,
      [](TFormTools& t, TControlSet& s) { SetGridSelectionMode(t, &s.Grid, true); }, GridOf,
      [](TControlSet& s) { return s.Grid.SelectionMode() == TGridSelectionMode::smSingleRow; }},
+    {"SetGridSelectionMode(false)", TExecutionMode::W,
+     [](TFormTools& t, TControlSet& s) { SetGridSelectionMode(t, &s.Grid, false); }, GridOf,
+     [](TControlSet& s) {
+       // A new grid selects single cells and has row 1 selected, so both have to change.
+       return s.Grid.SelectionMode() == TGridSelectionMode::smNone && s.Grid.SelectedRow() == 0;
+     }},
     {"SetGridColReadOnly", TExecutionMode::W,
      [](TFormTools& t, TControlSet& s) { SetGridColReadOnly(t, &s.Grids, 0, 2, true); }, GridOf,
-     [](TControlSet& s) { return s.Grid.ColumnReadOnly(2); }},
+     [](TControlSet& s) {
+       for (int col = 0; col < s.Grid.ColumnCount(); ++col) {
+         if (s.Grid.ColumnReadOnly(col) != (col == 2)) return false;
+       }
+       return true;
+     }},
+    {"SetGridColReadOnly(false)", TExecutionMode::W,
+     [](TFormTools& t, TControlSet& s) {
+       // Columns start writable. Column 3 is the one that must stay read-only.
+       s.Grid.SetColumnReadOnly(2, true);
+       s.Grid.SetColumnReadOnly(3, true);
+       SetGridColReadOnly(t, &s.Grids, 0, 2, false);
+     },
+     GridOf, [](TControlSet& s) { return !s.Grid.ColumnReadOnly(2) && s.Grid.ColumnReadOnly(3); }},
     {"SetGridCellAsStringThreadSafe(registry)", TExecutionMode::C,
      [](TFormTools& t, TControlSet& s) {
        // After the registry position come column 3 and row 2, the same order as Cells(3, 2). This
@@ -64,6 +111,12 @@
        SetGridCellAsBooleanThreadSafe(t, &s.Grids, 0, 3, 2, true);
      },
      GridOf, [](TControlSet& s) { return s.Grid.Cells(3, 2) == s.Grid.CheckTrue(); }},
+    {"SetGridCellAsBooleanThreadSafe(false)", TExecutionMode::W,
+     [](TFormTools& t, TControlSet& s) {
+       // An unticked box has a text of its own, so the empty cell doesn't satisfy the check yet.
+       SetGridCellAsBooleanThreadSafe(t, &s.Grids, 0, 3, 2, false);
+     },
+     GridOf, [](TControlSet& s) { return s.Grid.Cells(3, 2) == s.Grid.CheckFalse(); }},
     {"SetGridCellAsListIntegerThreadSafe", TExecutionMode::W,
      [](TFormTools& t, TControlSet& s) {
        // This list dies when the lambda returns, so the pointer passed on is good only until then.
@@ -72,6 +125,20 @@
        SetGridCellAsListIntegerThreadSafe(t, &s.Grids, 0, 3, 2, &numbers);
      },
      GridOf, [](TControlSet& s) { return s.Grid.Cells(3, 2) == "4,2"; }},
+    {"SetGridCellAsListIntegerThreadSafe(empty list)", TExecutionMode::W,
+     [](TFormTools& t, TControlSet& s) {
+       // No numbers must replace the old text with an empty one, not leave it standing.
+       s.Grid.SetCells(3, 2, "x");
+       const TListInteger none{};
+       SetGridCellAsListIntegerThreadSafe(t, &s.Grids, 0, 3, 2, &none);
+     },
+     GridOf, [](TControlSet& s) { return s.Grid.Cells(3, 2).empty(); }},
+    {"SetGridCellAsListIntegerThreadSafe(nil list)", TExecutionMode::W,
+     [](TFormTools& t, TControlSet& s) {
+       s.Grid.SetCells(3, 2, "x");
+       SetGridCellAsListIntegerThreadSafe(t, &s.Grids, 0, 3, 2, nullptr);
+     },
+     GridOf, [](TControlSet& s) { return s.Grid.Cells(3, 2).empty(); }},
     {"SetGridCellAsDateTimeThreadSafe", TExecutionMode::W,
      [](TFormTools& t, TControlSet& s) {
        // Half a day is noon, hence "12:00".
@@ -80,13 +147,9 @@
      GridOf, [](TControlSet& s) { return s.Grid.Cells(3, 2) == "12:00"; }},
     {"SetGridBeginUpdateThreadSafe", TExecutionMode::W,
      [](TFormTools& t, TControlSet& s) { SetGridBeginUpdateThreadSafe(t, &s.Grids, 0); }, GridOf,
-     [](TControlSet& s) {
-       // The state has to be read before EndUpdate, which would otherwise wipe out what is being
-       // checked. The check then closes the update itself, because the operation leaves it open.
-       const bool updating = s.Grid.IsUpdating();
-       s.Grid.EndUpdate();
-       return updating;
-     }},
+     // The update stays open until the grid goes: an EndUpdate here would count as a change made
+     // by the checking thread.
+     [](TControlSet& s) { return s.Grid.IsUpdating(); }},
     {"SetGridEndUpdateThreadSafe", TExecutionMode::W,
      [](TFormTools& t, TControlSet& s) {
        // Opened directly on the grid so that the operation has something to close; without it the
@@ -107,20 +170,38 @@
     {"SetGridRowColorThreadSafe", TExecutionMode::W,
      [](TFormTools& t, TControlSet& s) {
        // Row colouring leaves the first two columns alone and sets the font colour, so the check
-       // reads FontColors in column 4.
+       // wants FontColors set in row 2 from column 2 on and in no other cell.
        SetGridRowColorThreadSafe(t, &s.Grids, 0, 2, 0xFF0000FF);
      },
-     GridOf, [](TControlSet& s) { return s.Grid.FontColors(4, 2) == 0xFF0000FF; }},
+     GridOf,
+     [](TControlSet& s) {
+       return EveryCell(s.Grid, [&](int col, int row) {
+         return s.Grid.FontColors(col, row) == (row == 2 && col >= 2 ? 0xFF0000FF : 0);
+       });
+     }},
     {"SetGridCellColorThreadSafe", TExecutionMode::W,
      [](TFormTools& t, TControlSet& s) {
        // A cell's colour goes to Colors, not to the FontColors that row colouring changes; here
        // column 4 comes before row 2.
        SetGridCellColorThreadSafe(t, &s.Grids, 0, 4, 2, 0xFF0000FF);
      },
-     GridOf, [](TControlSet& s) { return s.Grid.Colors(4, 2) == 0xFF0000FF; }},
+     GridOf,
+     [](TControlSet& s) {
+       return EveryCell(s.Grid, [&](int col, int row) {
+         return s.Grid.Colors(col, row) == (col == 4 && row == 2 ? 0xFF0000FF : 0);
+       });
+     }},
     {"SetGridEditingEnabled", TExecutionMode::C,
      [](TFormTools& t, TControlSet& s) { SetGridEditingEnabled(t, &s.Grid, false); }, GridOf,
-     [](TControlSet& s) { return !s.Grid.Options().Editing.Enabled; }},
+     // Read through a const view: taking the options for writing counts as a change.
+     [](TControlSet& s) { return !std::as_const(s.Grid).Options().Editing.Enabled; }},
+    {"SetGridEditingEnabled(true)", TExecutionMode::C,
+     [](TFormTools& t, TControlSet& s) {
+       // Editing starts enabled, so it is switched off first.
+       s.Grid.Options().Editing.Enabled = false;
+       SetGridEditingEnabled(t, &s.Grid, true);
+     },
+     GridOf, [](TControlSet& s) { return std::as_const(s.Grid).Options().Editing.Enabled; }},
     // Getters read on the caller's thread; the case writes what it read into the edit there.
     {"GetGridRowCount(grid)", TExecutionMode::D,
      [](TFormTools& t, TControlSet& s) { ReadInto(s, GetGridRowCount(t, &s.Grid) == 10); }, EditOf,
@@ -132,10 +213,17 @@
      [](TFormTools& t, TControlSet& s) { ReadInto(s, GetGridTopRow(t, &s.Grids, 0) == 1); }, EditOf,
      ReadBack},
     {"GetGridRowSelected(grid)", TExecutionMode::D,
-     [](TFormTools& t, TControlSet& s) { ReadInto(s, GetGridRowSelected(t, &s.Grid) == 1); },
+     [](TFormTools& t, TControlSet& s) {
+       // Row 1 is both the selected and the top row of a new grid; row 4 tells them apart.
+       s.Grid.SetSelectedRow(4);
+       ReadInto(s, GetGridRowSelected(t, &s.Grid) == 4);
+     },
      EditOf, ReadBack},
     {"GetGridRowSelected(registry)", TExecutionMode::D,
-     [](TFormTools& t, TControlSet& s) { ReadInto(s, GetGridRowSelected(t, &s.Grids, 0) == 1); },
+     [](TFormTools& t, TControlSet& s) {
+       s.Grid.SetSelectedRow(4);
+       ReadInto(s, GetGridRowSelected(t, &s.Grids, 0) == 4);
+     },
      EditOf, ReadBack},
     {"GetGridIndex", TExecutionMode::D,
      [](TFormTools& t, TControlSet& s) {
@@ -228,8 +316,14 @@
      },
      GridOf, [](TControlSet& s) { return s.Grid.Cells(0, 1) == "Ann"; }},
     {"SetGridHeader", TExecutionMode::U,
-     [](TFormTools& t, TControlSet& s) { SetGridHeader(t, &s.Grids, 0, 3, {"T"}); }, GridOf,
-     [](TControlSet& s) { return s.Grid.Cells(3, 0) == "T"; }},
+     [](TFormTools& t, TControlSet& s) {
+       // The texts go side by side from column 3 on and just fit into the 5 columns.
+       SetGridHeader(t, &s.Grids, 0, 3, {"T", "U"});
+     },
+     GridOf,
+     [](TControlSet& s) {
+       return s.Grid.Cells(2, 0).empty() && s.Grid.Cells(3, 0) == "T" && s.Grid.Cells(4, 0) == "U";
+     }},
 };
 
 TEST(CTFormToolsConcurrent, GridsFollowTheirModes) {
@@ -237,5 +331,39 @@
   ExpectEveryOperationFollowsItsMode(kGridOperations);
 }
 
+// The table only shows that a locked getter doesn't give the grid's value; this is what it gives.
+TEST(CTFormToolsConcurrent, LockedGridGettersGiveTheirFallbacks) {
+  for (const bool fromWorker : {false, true}) {
+    SCOPED_TRACE(fromWorker ? "worker" : "UI thread");
+    TFormTools tools;  // holds the lock until UnlockUI
+    ASSERT_TRUE(tools.GetLockUI());
+    TTMSFMXGrid grid;
+    TObjectList grids{&grid};
+    // A number in the cell that is read, so that no fallback can come from an empty cell.
+    grid.SetCells(4, 3, "17");
+    OnCaller(fromWorker, [&] {
+      EXPECT_EQ(GetGridRowCount(tools, &grid), -1);
+      EXPECT_EQ(GetGridRowCount(tools, &grids, 0), -1);
+      EXPECT_EQ(GetGridTopRow(tools, &grids, 0), -1);
+      EXPECT_EQ(GetGridRowSelected(tools, &grid), -1);
+      EXPECT_EQ(GetGridRowSelected(tools, &grids, 0), -1);
+      EXPECT_EQ(GetGridIndex(tools, &grids, 0, 3), -1);
+      EXPECT_EQ(GetGridCellAsString(tools, &grid, 3, 4), "");
+      EXPECT_EQ(GetGridCellAsString(tools, &grids, 0, 3, 4), "");
+    });
+    EXPECT_TRUE(tools.GetLockUI());
+  }
+}
+
+// Without a grid the numbers are 0, not the -1 of a locked toolbox.
+TEST(CTFormToolsConcurrent, GridGettersWithoutAGridGiveZeroOrNoText) {
+  TFormTools tools;
+  tools.UnlockUI();
+  EXPECT_EQ(GetGridRowCount(tools, nullptr), 0);
+  EXPECT_EQ(GetGridRowSelected(tools, nullptr), 0);
+  EXPECT_EQ(GetGridCellAsString(tools, nullptr, 3, 4), "");
+  EXPECT_FALSE(tools.GetLockUI());
+}
+
 }  // namespace
 }  // namespace formtoolstest
